The extrusion tests never check a polygon whose outer contour and hole are treated differently by the outline list. When the taper is not applied to everything, listed contours should keep straight walls and unlisted ones should taper about their own box centre, even within one mesh. Please cover a frame with a hole where the frame, the hole or both are listed, so a mix-up between rings is caught.

The rule I want to pin down is the one `processPolyTree` documents: the bottom ring of a contour is scaled by `taper` when `taperAll` is set, or when the contour is not one of `outlines`. That decision belongs to each contour, yet one mesh holds an outer contour together with its holes. Going by the slot names, `squareTaper` probably works on a lone square, where a decision per contour and a decision per mesh give the same result. `frameHoleAndIsland` does build nested squares, but as far as I know it tapers everything, so the list plays no part there.

The missing input is therefore a frame with a hole, `taperAll` false, and a list that names some of the rings. Three rows cover it: frame only, hole only and both. The first two tell the rings apart in opposite directions, so code that lets the outer contour decide for its holes fails either one. The third shows that a hole can count as an outline alongside its frame. I leave out a row with an empty list, because no ring would differ from another there.

I build the tree by hand with `HandTree` instead of running a union. A contour counts as an outline when its first points are all of an outline's points, so the starting corner probably matters, and Clipper is free to choose it. With a hand-built tree, the same `Path` values go into the tree and into the list, and the match does not depend on Clipper. The hole goes in through `reversed`, so that it winds against the frame.

The frame runs from 1 to 9 on both axes, with its centre at (5, 5). The hole runs from 4 to 6 in x and from 3 to 5 in y, with its centre at (5, 4). The centres differ in y on purpose, so scaling the hole about the frame's centre is caught. With a taper of 0.75 and only the frame listed, the frame corner (1, 1) stays at (1, 1) on the bottom, while the hole corner (4, 3) moves to (4.25, 3.25). With only the hole listed, the frame corner moves to (2, 2) and the hole corner stays at (4, 3). The tapered frame then spans 2 to 8, which still encloses the straight hole, so the solid remains sensible in every row.

The documented layout puts the outer ring first, then the hole, with the bottom layer in the same order. Eight top points therefore precede eight bottom points, and top point `i` pairs with bottom point `i + 8`. Computing each expected bottom point from its own top point avoids assuming which corner comes first within a ring. I also run `meshFault` on the result, since rings with different scales share the same caps and the surface must still be closed and face outwards.

@@ -18,6 +18,8 @@
 private slots:
     void squareTaper_data();
     void squareTaper();
+    void listedRingsKeepStraightWalls_data();
+    void listedRingsKeepStraightWalls();
     void frameHoleAndIsland();
     void emptyTreeEmptiesTheLists();
     void failedTriangulationLeavesTheLists();
@@ -131,6 +133,48 @@
     QCOMPARE(QVector<int>(tri.begin() + 12, tri.begin() + 18), QVector<int>({5, 1, 0, 5, 0, 4}));
 }
 
+void TestShapeSmithExtrusion::listedRingsKeepStraightWalls_data()
+{
+    QTest::addColumn<bool>("frameListed");
+    QTest::addColumn<bool>("holeListed");
+    QTest::newRow("frame only") << true << false;
+    QTest::newRow("hole only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestShapeSmithExtrusion::listedRingsKeepStraightWalls()
+{
+    QFETCH(bool, frameListed);
+    QFETCH(bool, holeListed);
+    const ClipperLib::Path frame = square(kUnit, kUnit, 8 * kUnit);
+    const ClipperLib::Path hole = reversed(square(4 * kUnit, 3 * kUnit, 2 * kUnit));
+    HandTree hand;
+    hand.add(hand.add(&hand.tree, frame), hole);
+    ClipperLib::Paths list;
+    if (frameListed)
+        list.push_back(frame);
+    if (holeListed)
+        list.push_back(hole);
+
+    FlatVertices vertices;
+    FlatIndices indices;
+    QVERIFY(ShapeSmith::processPolyTree(hand.tree, 1.0 / kUnit, vertices, indices, 1, 0.75f, false, &list));
+    QCOMPARE(int(vertices.size()), 1);
+    const std::vector<float> &xyz = vertices.front();
+    QCOMPARE(int(xyz.size()), 16 * 3);
+    QVERIFY2(meshFault(xyz, indices.front()).isEmpty(), qPrintable(meshFault(xyz, indices.front())));
+
+    // The frame's ring is centred on (5, 5), the hole's on (5, 4); each follows its own listing.
+    for (int i = 0; i < 8; ++i) {
+        const bool inHole = i >= 4;
+        const float scale = (inHole ? holeListed : frameListed) ? 1.f : 0.75f;
+        const float centreX = 5.f, centreY = inHole ? 4.f : 5.f;
+        const QVector3D top = OrlTest::vertexAt(xyz, 0, i), bottom = OrlTest::vertexAt(xyz, 0, 8 + i);
+        QCOMPARE(bottom.x(), centreX + (top.x() - centreX) * scale);
+        QCOMPARE(bottom.y(), centreY + (top.y() - centreY) * scale);
+    }
+}
+
 void TestShapeSmithExtrusion::frameHoleAndIsland()
 {
     ClipperLib::PolyTree tree;
